The start-up tests put the clock, current folder, drive mapping, library copy and application state back only in their last lines. A failed check returns before that point, so its leftovers reach the next test. The missing-library test also runs on the real system date, while the first test fixes the clock. Give each test the same clean starting point and put everything back afterwards, including when a check fails. The event catalogue is only ever missing together with the resource library, so also cover start-up with the library present and the catalogue missing.

Both tests in this class change state that belongs to the whole process. They change the current folder, set QUORVANE_DRIVES, reset the application state and work on the quorvane.rcc file beside the executable. The first test also fixes platform::Clock. Each of them undoes its changes in plain statements at the end of its own body.

That position is the weakness. QVERIFY and QCOMPARE return from the test function when they fail, so the statements at the end run only when every check has passed. The tidying is skipped in exactly the case where the process is most likely to be in an odd state.

A concrete input shows it. Suppose the tidy stops rewriting the settings file, so LeeIni gives "01/01/20" for Clean instead of "14/12/26". The QCOMPARE on that value fails and the function returns. The clock stays at 14 December 2026 10:00, QUORVANE_DRIVES still names the temporary folder, and that folder is removed when the QTemporaryDir goes out of scope, although it holds the current folder.

The missing-library test then starts from those leftovers. It sets its own drive mapping and folder and removes the library copy, so it repairs part of the damage. However, it stores the current path in anterior first, and at that moment the path is a deleted folder. It also never touches the clock. Its outcome therefore rests on a moment that another test chose, whereas in a clean run it uses the system date.

With the new lines the same wrong value of "01/01/20" still fails the same check, but the restoring happens in cleanup. QtTest calls a private slot of that name after each test function, whether its checks passed or not. The clock goes back to the system time, the folder to the one the program started in, and the variable, the library copy and the application state are cleared before the next test starts.

The starting point moves to init for the same reason. The two bodies share most of their preparation already: a temporary folder with a meldorix folder, an empty dispensation table, the drive mapping, TVarPub::ForgetClass and ResetApp. Having this once means that a further test cannot forget one of the steps. The fixed clock joins it, so the missing-library test no longer depends on the day it runs.

I consider a scope guard in each test, since qScopeGuard would also survive an early return. It would leave the preparation duplicated, though, and each new test would have to repeat the guard. A small fixture object on the stack has a different problem: its constructor cannot stop the test when a QVERIFY inside it fails, because the macro only returns from the constructor. The init and cleanup slots are QtTest's own answer, and a failed init keeps the test body from running.

The temporary folder has to outlive init, so it becomes a std::optional member. Emplacing it makes a new folder for each test and resetting it removes that folder. The path of the library copy and the folder to return to are constant members, read once when the test object is built. That happens after the application object exists, so applicationDirPath is usable, and it is before any test has changed the folder. The current path is therefore never read from a folder that has already been deleted.

Order matters inside cleanup. The process leaves the temporary folder before it is removed, and ResetApp runs while the folder still exists, because the application state owns the table session and may hold files there. The removal comes last. If init itself fails halfway, I do not want to rely on cleanup being called, so init sets every value itself and does not assume that the previous test left it clean.

Init makes the root of the temporary drive the current folder, which is what the missing-library test does now. The first test keeps its own quorvane folder and makes that current after init has run. This is safe because TVarPub computes the settings path when the class is first built after ForgetClass, which happens inside MAIN and so after the change of folder. The settings file written under quorvane should still be the one that is read.

The removal of an old quorvane.rcc also belongs in init. The first test needs it because QFile::copy does not overwrite, and the missing-library test needs it because a leftover copy would hide the very fault it checks. Afterwards each test simply copies the library in when it wants one.

The coverage gap is separate, but it is cheap to close once the preparation is shared. Today the missing event catalogue only appears together with the missing library, in a test that expects two message boxes. Nothing shows that the error report about EVENTOS stands alone when the library is in place, or that start-up keeps the library loaded after that report. The new case copies the library, queues one Continue answer and expects exactly one box, of kind ErrorReport, whose text contains EVENTOS. With the library absent the count is two, and with it present it is one.

The new case also checks that the recicle.png bitmap is available while the event loop runs and gone after MAIN returns. The resource state is stored in a local variable from the timer and checked after the loop, so a missing bitmap cannot return from the lambda before button 9 is clicked. The default error handler is documented as writing Error.log in the current folder, so the test checks for that file in the root of the temporary drive. Strict scripting adds a further guard, since a second question box without a queued answer stops the run instead of hanging it.

The existing checks stay as they are, apart from reaching the folder through the member. The missing-library test still looks for Quorvane.ini in the root of its drive, and the first test still compares Clean with "14/12/26". What these tests should pin down is the behaviour of start-up, and the shared preparation makes each result depend on the files that one test puts in place. The comment at the top of the file has to follow, because it credits the first test with work that init now does.

@@ -1,11 +1,12 @@
 /*
  * Runs the program's whole start-up, event loop and shut-down against a throw-away drive, and
  * checks what it reads and what it leaves behind. The first test builds a working folder with demo
- * tables, an empty MxTraza table, a settings file and the resource library beside the executable,
- * fixes the clock, then calls MAIN. A zero-delay timer inspects the opened main window from inside
- * the loop and clicks button 9 to end it. The second test leaves out the library and settings and
- * expects two message boxes. Each test maps drive C to its folder, makes it current and resets the
- * shared application state before and after.
+ * tables, a settings file and the resource library beside the executable, then calls MAIN. A
+ * zero-delay timer inspects the opened main window from inside the loop and clicks button 9 to end
+ * it. The other tests leave out the settings and the event catalogue, without and with the library,
+ * and expect two message boxes and one. Before each test, init maps drive C to a new folder with an
+ * empty MxTraza table, makes it current, fixes the clock and resets the shared application state;
+ * cleanup puts everything back, also after a failed check.
  */
 #include "kit/Desk.h"
 #include "kit/Guarded.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace shell;
 using namespace mxtraza;
 
@@ -28,24 +31,59 @@
 class MainTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void startUpReadsSettingsTidiesAndEnds();
     void missingResourceLibraryIsReported();
+    void missingEventCatalogueIsReportedAlone();
+
+private:
+    std::optional<QTemporaryDir> c_; // stands in as drive C, a new one for each test
+    const QString anterior_ = QDir::currentPath();
+    const QString rcc_ = QCoreApplication::applicationDirPath() + QStringLiteral("/quorvane.rcc");
 };
 
+// The common starting point: a drive with an empty MxTraza table and nothing else.
+void MainTest::init()
+{
+    c_.emplace();
+    QVERIFY(QDir(c_->path()).mkpath(QStringLiteral("meldorix")));
+    tables::Table::Create(MxTrazaPath(c_->path()), MxTrazaFields(), tables::Format::FoxPro2);
+    // A library left by an earlier run would hide a missing one, and QFile::copy does not
+    // overwrite it.
+    QFile::remove(rcc_);
+    QVERIFY(QDir::setCurrent(c_->path()));
+    qputenv("QUORVANE_DRIVES", ("C=" + c_->path()).toUtf8());
+    // Cached class data and application state from earlier runs are cleared so MAIN starts from
+    // nothing.
+    TVarPub::ForgetClass();
+    ResetApp();
+    // With the clock fixed at 14 December 2026 10:00, cFechaHoy must read 14/12/2026 and Clean
+    // 14/12/26.
+    platform::Clock::Set(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
+}
+
+// QtTest calls this after a failed check too, so later tests see none of this run.
+void MainTest::cleanup()
+{
+    platform::Clock::Set({});
+    QDir::setCurrent(anterior_);
+    qunsetenv("QUORVANE_DRIVES");
+    QFile::remove(rcc_);
+    ResetApp();
+    // Last, once the process has left the folder and the state holds no file in it.
+    c_.reset();
+}
+
 void MainTest::startUpReadsSettingsTidiesAndEnds()
 {
-    // The temporary folder stands in as drive C and is removed with everything in it when the test
-    // returns.
-    QTemporaryDir c;
-    QVERIFY(QDir(c.path()).mkpath(QStringLiteral("quorvane/manual")));
-    QVERIFY(QDir(c.path()).mkpath(QStringLiteral("meldorix")));
-    const QString trabajo = c.path() + QStringLiteral("/quorvane");
+    QVERIFY(QDir(c_->path()).mkpath(QStringLiteral("quorvane/manual")));
+    const QString trabajo = c_->path() + QStringLiteral("/quorvane");
     // The start-up reads these two demo tables from the working folder; the folder is new, so
     // QFile::copy never meets an existing target.
     for (const char* tabla : {"GLNS.DBF", "EVENTOS.DBF"})
         QVERIFY(QFile::copy(QStringLiteral(QV_SOURCE_DIR "/demo/") + QLatin1String(tabla),
                             trabajo + QLatin1Char('/') + QLatin1String(tabla)));
-    tables::Table::Create(MxTrazaPath(c.path()), MxTrazaFields(), tables::Format::FoxPro2);
     QFile ini(trabajo + QStringLiteral("/Quorvane.ini"));
     QVERIFY(ini.open(QIODevice::WriteOnly));
     // Lines end in CRLF, and Clean starts at an older date so the check after MAIN can see that
@@ -54,21 +92,8 @@
               "Tipo=2\r\ngln=7790000000017\r\nClean=01/01/20\r\n");
     ini.close();
     // The resource library beside the program, as an installation has it.
-    const QString rcc = QCoreApplication::applicationDirPath() + QStringLiteral("/quorvane.rcc");
-    // QFile::copy does not overwrite, so a library left by an earlier run is removed first.
-    QFile::remove(rcc);
-    QVERIFY(QFile::copy(QStringLiteral(QV_BINARY_DIR "/quorvane.rcc"), rcc));
-
-    const QString anterior = QDir::currentPath();
+    QVERIFY(QFile::copy(QStringLiteral(QV_BINARY_DIR "/quorvane.rcc"), rcc_));
     QVERIFY(QDir::setCurrent(trabajo));
-    qputenv("QUORVANE_DRIVES", ("C=" + c.path()).toUtf8());
-    // Cached class data and application state from earlier runs are cleared so MAIN starts from
-    // nothing.
-    TVarPub::ForgetClass();
-    ResetApp();
-    // With the clock fixed at 14 December 2026 10:00, cFechaHoy must read 14/12/2026 and Clean
-    // 14/12/26.
-    platform::Clock::Set(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
 
     kit::ScriptedDesk desk;
     kit::DeskScope scope(desk);
@@ -107,28 +132,12 @@
     QVERIFY(App().oFondo.texture().isNull());
     // [User] Clean holds today after the tidy.
     QCOMPARE(platform::LeeIni("User", "Clean", trabajo + QStringLiteral("/Quorvane.ini")), QStringLiteral("14/12/26"));
-
-    // Clock, folder, environment, library copy and state are put back so later tests see none of
-    // this run.
-    platform::Clock::Set({});
-    QDir::setCurrent(anterior);
-    qunsetenv("QUORVANE_DRIVES");
-    QFile::remove(rcc);
-    ResetApp();
 }
 
 void MainTest::missingResourceLibraryIsReported()
 {
-    QTemporaryDir c;
-    QVERIFY(QDir(c.path()).mkpath(QStringLiteral("meldorix")));
-    tables::Table::Create(MxTrazaPath(c.path()), MxTrazaFields(), tables::Format::FoxPro2);
-    const QString anterior = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(c.path()));
-    qputenv("QUORVANE_DRIVES", ("C=" + c.path()).toUtf8());
-    TVarPub::ForgetClass();
-    ResetApp();
-    // With no library beside the program, start-up must report a Stop box naming quorvane.rcc.
-    QFile::remove(QCoreApplication::applicationDirPath() + QStringLiteral("/quorvane.rcc"));
+    // The drive stays as init leaves it. With no library beside the program, start-up must report a
+    // Stop box naming quorvane.rcc.
 
     kit::ScriptedDesk desk;
     kit::DeskScope scope(desk);
@@ -150,11 +159,35 @@
     // Missing settings give empty values; the start-up still stores its date.
     QVERIFY(App().cUrl.isEmpty());
     // The settings file did not exist before, so its presence shows start-up created it.
-    QVERIFY(QFile::exists(c.path() + QStringLiteral("/Quorvane.ini")));
-
-    QDir::setCurrent(anterior);
-    qunsetenv("QUORVANE_DRIVES");
-    ResetApp();
+    QVERIFY(QFile::exists(c_->path() + QStringLiteral("/Quorvane.ini")));
+}
+
+void MainTest::missingEventCatalogueIsReportedAlone()
+{
+    // With the library in place, the error report about the EVENTOS table is the one box left.
+    QVERIFY(QFile::copy(QStringLiteral(QV_BINARY_DIR "/quorvane.rcc"), rcc_));
+
+    kit::ScriptedDesk desk;
+    kit::DeskScope scope(desk);
+    desk.QueueAnswer(kit::kAnswerContinue);
+    bool cargada = false;
+    QTimer::singleShot(0, [&] {
+        // Checked after MAIN, so that a missing bitmap cannot keep the loop from ending.
+        cargada = QResource(QStringLiteral(":/bitmaps/recicle.png")).isValid();
+        if (auto* ventana = qobject_cast<MainWindow*>(App().oWnd.data()))
+            QTest::mouseClick(ventana->Boton(9), Qt::LeftButton);
+        else
+            QFAIL("the main window is not open");
+    });
+    QCOMPARE(MAIN(Pantallas{}), 0);
+    QVERIFY(cargada);
+    QCOMPARE(desk.Boxes().size(), 1);
+    QCOMPARE(desk.Boxes().first().kind, kit::BoxKind::ErrorReport);
+    QVERIFY2(desk.Boxes().first().text.contains(QStringLiteral("EVENTOS")), qPrintable(desk.Boxes().first().text));
+    // The default error handler leaves its report in the current folder.
+    QVERIFY(QFile::exists(c_->path() + QStringLiteral("/Error.log")));
+    // Shut-down releases the library after a reported error too.
+    QVERIFY(!QResource(QStringLiteral(":/bitmaps/recicle.png")).isValid());
 }
 
 int main(int argc, char* argv[])
